The read-scale benchmark always fills both stores with 1,000,000 records, so a quick or profiling run pays for the full fill. Let the BENCH_RECORDS environment variable set the number, and have every point report it so figures from different sizes aren't confused.

kRecords is a constexpr fixed at 1000000, so trying another store size means recompiling. The constant directly below it, kPointSeconds, already takes an override from the environment for profiling. That shortens each point, but it does not change how many records there are. The record count needs the same kind of override, with 1000000 staying the default.

An environment variable fits better than a command-line flag, because the neighbouring setting already works that way and the program's argument handling can stay as it is. kRecords becomes a const initialised by a lambda, like kPointSeconds. I parse more strictly than the atof call there does. A count such as "100k" would otherwise be read as 100, and the run would silently measure a tiny store. With strtoll and a check that the whole text was consumed, "100k" leaves the default of 1000000, as do "0", "-5" and an empty string. Zero must not get through, because there would then be no keys to draw from. An absurdly large number is accepted and will probably just run out of memory, which I think is acceptable in a benchmark.

Once the size can vary, reads/s figures from two runs may no longer be comparable, and the output should show that. Report already sets one counter per thread, and those figures add up across threads. A plain counter for the size would add up as well: with BENCH_RECORDS=100000 and eight threads it would show 800000. Marking it kAvgThreads divides by the thread count and gives 100000. The reported number also reveals a mistyped value that fell back to the default.

With BENCH_RECORDS=100000, the present code ignores the variable and uses 1000000; the new code uses 100000. Without the variable the size is unchanged, and the only visible difference is the extra records counter on each point. A check should cover an unset variable, a valid number and "100k", and should compare the records counter at one thread and at eight.

@@ -1,5 +1,7 @@
 // Point reads from many threads at once, Quillon beside LMDB in the same
-// process: 1,000,000 of the console's sample records, each store reopened
+// process: 1,000,000 of the console's sample records (or as many as
+// BENCH_RECORDS in the environment says; every point reports the number
+// beside its figures), each store reopened
 // after the fill so that reads start from a cold cache (as after a
 // restart), random keys, a fixed time per point. Every point runs its
 // threads for kPointSeconds and reports reads/s (and, beside a writer,
@@ -29,7 +31,16 @@
 namespace db::bench {
 namespace {
 
-constexpr std::size_t kRecords = 1000000;
+// Records in each store; BENCH_RECORDS overrides it (for quick runs and other
+// store sizes). Text that is not a whole positive number leaves the default.
+const std::size_t kRecords = [] {
+  constexpr std::size_t kDefault = 1000000;
+  const char* env = std::getenv("BENCH_RECORDS");
+  if (env == nullptr) return kDefault;
+  char* end = nullptr;
+  const long long n = std::strtoll(env, &end, 10);
+  return n > 0 && *end == '\0' ? static_cast<std::size_t>(n) : kDefault;
+}();
 // Seconds per point; QUILLON_POINT_SECONDS overrides it (for profiling).
 const double kPointSeconds = [] {
   const char* env = std::getenv("QUILLON_POINT_SECONDS");
@@ -92,9 +103,13 @@
   }
 }
 
-// Calls per second of this thread's point; the threads' figures add up.
+// Calls per second of this thread's point; the threads' figures add up. The
+// number of records goes beside them, averaged over the threads, since each
+// of them reports the same one.
 void Report(benchmark::State& state, const char* name, double calls) {
   state.counters[name] = calls / kPointSeconds;
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kAvgThreads);
 }
 
 // Reads random keys for the whole point; the reads are checked, so that a
